The VDT Setting dialog knows standard values for its two switches and three detector levels, but uses them only when a key is missing from the configuration file. Once a file holds other values, an operator who wants the standard ones back has to know them and choose each by hand, and nothing tells whether the dialog already stands on them. Wrong detector levels are easily picked that way. Let the operator restore the standard values in one step, and see when they are already chosen. Nothing may reach the file until Save, and Cancel must still discard the choice.

ShowVDTSettingFromIniFile is the only place here that knows the standard settings. It passes them as fallback arguments: true for VDT27_23Enable, 14 for VDT27Level, 13 for VDT23Level, true for VDT12Enable and 4 for VDT12Level. The comment above the reads gives the same levels in volts. A fallback takes effect only when its key is missing, or when an integer cannot be parsed, so a file that holds all five keys never brings these values to the operator.

That leaves a gap in the dialog's own job. After someone has saved other levels, the way back is to remember three item indexes and two switch states and choose them one after another. The VDT27 and VDT23 standards differ by one step, which is easy to get wrong. The dialog also gives no sign that the controls already stand on the standard values.

The natural place for the remedy is a third button in the row that holds Save and Cancel. Save starts at 160 and Cancel ends at 348, so the left part of the row is free. A button at 16 with the same width of 90 ends at 106 and lines up with the check boxes. I caption it "Default" and create it after Cancel, so the other controls keep their creation order and, probably, their tab order.

The button must not write anything. Save already takes whatever the controls hold to the file and to the TestProcedure record, and the comment at the top promises that Cancel drops unsaved changes because the next showing reads the file again. If the button sets only the controls, both statements stay true. Erasing the five keys would also bring the fallbacks back, but it would change the file before Save, and Cancel could no longer undo it.

I do not want the numbers 14, 13 and 4 to stand in two places, because then a file without keys and the button could drift apart. So I gather the five values in a small struct, VdtValues, with one constexpr instance kDefaults. The reads take their fallbacks from kDefaults, and the button chooses kDefaults itself.

Putting values into the controls has a detail worth sharing too. The present code calls CheckBox_EnableVDT27Click directly after SetChecked, because SetChecked fires no click when the state does not change, and the lists would then not be matched to the box. The button needs the same care, so one helper, ShowValues, does this work for both the file and the button. It keeps the present order: box, direct click handler, then the levels that belong to the box.

The class declaration stays as it is, so the new button cannot become a member. The form's other controls are public members, which lets helpers in the unnamed namespace work on a TFM_VDTSetting reference. The button is owned by the form, so FindComponent with its name returns it, and a static_cast to TButton is safe because only this constructor gives a component that name. The click is bound with a lambda, which fits TNotifyEvent since that is a std::function.

For the sign that the standard values are already chosen, I enable the button only while at least one of the five controls differs from kDefaults. The state has to be computed again at every point where a control can change. The two check box handlers cover the switches, whether the operator or code changes them. The three lists get an OnChange handler, which fires for the operator's choices but not for SetItemIndex. The index changes made in code here happen in ShowValues and OptionInit, so both finish with the same update.

Order in the constructor matters. OptionInit runs last and now looks the button up, so the button must exist by then, and it does. At that moment the lists are at index 0, which differs from 14, so the button starts enabled. The next showing computes the state from the file.

Take a file with VDT27_23Enable=0, VDT27Level=3, VDT23Level=2, VDT12Enable=1 and VDT12Level=4. Today the dialog shows the first box clear, its two lists disabled at 3 and 2, and VDT12 on at 4. The only way back is to tick the box and choose 14 and 13. With the new code the dialog opens the same way with the button enabled. One press ticks the box, enables both lists, chooses 14 and 13, leaves VDT12 at 4 and disables the button. The file still holds 0, 3 and 2 until Save.

A file without any of the five keys gives both boxes ticked and indexes 14, 13 and 4 today. It gives exactly that under the new code as well, and the button is disabled. A stored index outside the list, say VDT27Level=99, is the more interesting case. SaveItemIndex keeps the key and the field of a list without a selection, so Save alone does not repair such a value. The list's index is then not 14, so the button is enabled, and pressing it gives the list a real selection that Save can store.

Pressing the button leaves the dialog open, because a TButton's modal result is mrNone unless it is set. Since the press disables the button itself, the keyboard focus probably moves on to another control, which I find acceptable. The comment in WriteOptionToIniFile says what a new setting needs, and that now includes a place in VdtValues and kDefaults, so I extend it. The comment at the top should say what the new button does as well.

A test should load a file with non-standard values, press the button found by its name Button_VDTDefault, and check both boxes, the three indexes, the enabled lists and the disabled button. It should then check that the file is unchanged before Save and holds 1, 14, 13, 1 and 4 after it. A second case should load a file without the keys and expect the button disabled, then enabled once a box is cleared. The CID panel and its test reach the dialog through VDTSettingDialog and Button_VDTSaveClick, and both keep working as they do now.

@@ -3,8 +3,9 @@
  * ConfigFilePath and loads the controls from it, and Button_VDTSaveClick writes the controls to
  * that same path and to TestProcedure, even if another configuration has been chosen since. The
  * level lists must be filled before an index can be selected, so the constructor ends with
- * OptionInit. Cancel only closes: the next showing reads the file again and so drops unsaved
- * changes.
+ * OptionInit. The button Default puts kDefaults into the controls and is enabled while they hold
+ * anything else; it writes nothing, so its choice still needs Save. Cancel only closes: the next
+ * showing reads the file again and so drops unsaved changes.
  */
 #include "settings/VdtSettingForm.h"
 
@@ -29,6 +30,47 @@
   return c;
 }
 
+// The form finds this button by its name.
+constexpr char kDefaultButton[] = "Button_VDTDefault";
+
+// The five settings as the controls hold them; the levels are item indexes.
+struct VdtValues {
+  bool vdt27_23On;
+  int vdt27;
+  int vdt23;
+  bool vdt12On;
+  int vdt12;
+};
+
+// Both switches on, VDT27 at 2.90/2.80 V, VDT23 at 2.80/2.70 V and VDT12 at 1.20/1.15 V.
+constexpr VdtValues kDefaults = {true, 14, 13, true, 4};
+
+bool HoldsDefaults(const TFM_VDTSetting& f) {
+  return f.CheckBox_EnableVDT27->Checked() == kDefaults.vdt27_23On &&
+         f.ComboBox_VDT27->ItemIndex() == kDefaults.vdt27 &&
+         f.ComboBox_VDT23->ItemIndex() == kDefaults.vdt23 &&
+         f.CheckBox_EnableVDT12->Checked() == kDefaults.vdt12On &&
+         f.ComboBox_VDT12->ItemIndex() == kDefaults.vdt12;
+}
+
+// To be called after every change of a control, since a list set in code fires no event.
+void UpdateDefaultButton(TFM_VDTSetting& f) {
+  static_cast<TButton*>(f.FindComponent(kDefaultButton))->SetEnabled(!HoldsDefaults(f));
+}
+
+void ShowValues(TFM_VDTSetting& f, const VdtValues& v) {
+  f.CheckBox_EnableVDT27->SetChecked(v.vdt27_23On);
+  // Called directly so that the lists match the box even when SetChecked changes nothing and no
+  // click follows.
+  f.CheckBox_EnableVDT27Click(f.CheckBox_EnableVDT27);
+  f.ComboBox_VDT27->SetItemIndex(v.vdt27);
+  f.ComboBox_VDT23->SetItemIndex(v.vdt23);
+  f.CheckBox_EnableVDT12->SetChecked(v.vdt12On);
+  f.CheckBox_EnableVDT12Click(f.CheckBox_EnableVDT12);
+  f.ComboBox_VDT12->SetItemIndex(v.vdt12);
+  UpdateDefaultButton(f);
+}
+
 }  // namespace
 
 TFM_VDTSetting::TFM_VDTSetting(TComponent* owner) : TForm(owner) {
@@ -50,11 +92,16 @@
   ComboBox_VDT12 = List(this, this, "ComboBox_VDT12", 150, 134);
   Button_VDTSave = MakeButton(this, this, "Button_VDTSave", "Save", 160, 192, 90, 27);
   Button_Cancel = MakeButton(this, this, "Button_Cancel", "Cancel", 258, 192, 90, 27);
+  TButton* defaults = MakeButton(this, this, kDefaultButton, "Default", 16, 192, 90, 27);
 
   CheckBox_EnableVDT27->OnClick = Handler(this, &TFM_VDTSetting::CheckBox_EnableVDT27Click);
   CheckBox_EnableVDT12->OnClick = Handler(this, &TFM_VDTSetting::CheckBox_EnableVDT12Click);
+  for (TComboBox* c : {ComboBox_VDT27, ComboBox_VDT23, ComboBox_VDT12}) {
+    c->OnChange = [this](TObject*) { UpdateDefaultButton(*this); };
+  }
   Button_VDTSave->OnClick = Handler(this, &TFM_VDTSetting::Button_VDTSaveClick);
   Button_Cancel->OnClick = Handler(this, &TFM_VDTSetting::Button_CancelClick);
+  defaults->OnClick = [this](TObject*) { ShowValues(*this, kDefaults); };
   OnShow = Handler(this, &TFM_VDTSetting::FormShow);
   OptionInit();
 }
@@ -79,6 +126,7 @@
     for (int i = 0; i < kLevels; ++i) c->Items()->Add(LevelText(c == ComboBox_VDT12, i));
     c->SetItemIndex(0);
   }
+  UpdateDefaultButton(*this);
 }
 
 void TFM_VDTSetting::FormShow(TObject*) {
@@ -89,26 +137,27 @@
 
 void TFM_VDTSetting::ShowVDTSettingFromIniFile(const std::string& path) {
   plat::IniFile ini(path);
-  // A key missing from the file falls back to the default given here: both switches on, VDT27 at
-  // 2.90/2.80 V, VDT23 at 2.80/2.70 V and VDT12 at 1.20/1.15 V.
-  CheckBox_EnableVDT27->SetChecked(ini.ReadBool(kSection, "VDT27_23Enable", true));
-  // Called directly so that the lists match the box even when SetChecked changes nothing and no
-  // click follows.
-  CheckBox_EnableVDT27Click(CheckBox_EnableVDT27);
-  ComboBox_VDT27->SetItemIndex(ini.ReadInteger(kSection, "VDT27Level", 14));
-  ComboBox_VDT23->SetItemIndex(ini.ReadInteger(kSection, "VDT23Level", 13));
-  CheckBox_EnableVDT12->SetChecked(ini.ReadBool(kSection, "VDT12Enable", true));
-  CheckBox_EnableVDT12Click(CheckBox_EnableVDT12);
-  ComboBox_VDT12->SetItemIndex(ini.ReadInteger(kSection, "VDT12Level", 4));
+  // A key missing from the file falls back to the value that the button Default chooses.
+  VdtValues v = kDefaults;
+  v.vdt27_23On = ini.ReadBool(kSection, "VDT27_23Enable", kDefaults.vdt27_23On);
+  v.vdt27 = ini.ReadInteger(kSection, "VDT27Level", kDefaults.vdt27);
+  v.vdt23 = ini.ReadInteger(kSection, "VDT23Level", kDefaults.vdt23);
+  v.vdt12On = ini.ReadBool(kSection, "VDT12Enable", kDefaults.vdt12On);
+  v.vdt12 = ini.ReadInteger(kSection, "VDT12Level", kDefaults.vdt12);
+  ShowValues(*this, v);
 }
 
 void TFM_VDTSetting::CheckBox_EnableVDT27Click(TObject*) {
   const bool on = CheckBox_EnableVDT27->Checked();
   ComboBox_VDT27->SetEnabled(on);
   ComboBox_VDT23->SetEnabled(on);
+  UpdateDefaultButton(*this);
 }
 
-void TFM_VDTSetting::CheckBox_EnableVDT12Click(TObject*) { ComboBox_VDT12->SetEnabled(CheckBox_EnableVDT12->Checked()); }
+void TFM_VDTSetting::CheckBox_EnableVDT12Click(TObject*) {
+  ComboBox_VDT12->SetEnabled(CheckBox_EnableVDT12->Checked());
+  UpdateDefaultButton(*this);
+}
 
 void TFM_VDTSetting::Button_VDTSaveClick(TObject*) {
   WriteOptionToIniFile(ConfigFilePath);
@@ -121,8 +170,9 @@
   // them.
   plat::IniFile* ini = path.empty() ? nullptr : &file;
   TestProcedureStruct& rec = TestProcedure;
-  // Each call pairs a key with the offset of its field, so a new setting needs both here and a
-  // matching read in ShowVDTSettingFromIniFile.
+  // Each call pairs a key with the offset of its field, so a new setting needs both here, a
+  // matching read in ShowVDTSettingFromIniFile, and a place in VdtValues, kDefaults and the
+  // helpers that use them.
   SaveBoxState(ini, kSection, "VDT27_23Enable", CheckBox_EnableVDT27, rec, offsetof(TestProcedureStruct, VDT27_23Enable));
   SaveItemIndex(ini, kSection, "VDT27Level", ComboBox_VDT27, rec, offsetof(TestProcedureStruct, VDT27Level));
   SaveItemIndex(ini, kSection, "VDT23Level", ComboBox_VDT23, rec, offsetof(TestProcedureStruct, VDT23Level));
